A recording sent to a pipe, such as standard output feeding another program, is reported as failed even when each sample got through, and its header claims zero bytes of data. Let such recordings succeed with a header that streaming readers can use.

HostFileWriter accepts a device or a pipe as a destination and writes straight to it, so Open succeeds there. Finish, however, treats rewinding as mandatory: ok requires std::fseek to SEEK_SET to return 0, and a pipe cannot do that. The recording is therefore discarded and reported as false, although its bytes have already gone out. The receiver is also left with the header from Open, which gives a data size of 0.

The sizes cannot be known when Open writes to a pipe, so the first header has to be usable on its own. The usual streaming convention is a size of all ones, so I store 0xFFFFFFFF in the RIFF and data size fields when the stream has no position. I overwrite those fields after Header has run, because passing 0xFFFFFFFF as the data size would probably wrap the RIFF size computed from it. Buffering the whole recording until its size is known would also work, but it would cost memory and defeat the purpose of streaming.

Finish must not treat any failed fseek as a sign of a pipe, because fseek also flushes and can fail on a full disk. I ask std::fgetpos first: if it fails, the header from Open stands, and if it succeeds, the rewind and the second header are still required. I prefer fgetpos to ftell because ftell returns a long, which is 32 bits on some platforms and would fail on a large regular file. mFailed still makes Finish return false for either destination, and Commit still has the last word on a pipe.

Take 1000 samples written to a pipe. At present the reader gets a data size of 0 followed by 2000 bytes, and Finish returns false. With the change both size fields hold 0xFFFFFFFF, the same 2000 bytes follow, and Finish returns what Commit returns. For a regular file, the data size still goes from 0 to 2000. A test should record into a pipe, check both fields and the result of Finish, and read the captured bytes back through ReadWav. It should also confirm that a full disk still makes Finish return false.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit samples into a WAV file and back. The writer first puts down a header with a data
  * size of zero, appends little-endian samples while counting their bytes, then seeks back to write
- * the header again with the real size before the file is committed. A failed write is only
+ * the header again with the real size before the file is committed. Where it cannot seek, as on a
+ * pipe, the first header marks its sizes unknown instead and is left as it is. A failed write is only
  * remembered in between, so the caller hears of it from Finish. Reading shares no state with the
  * writer: it walks the chunks of a file already in memory and stops at the first data chunk.
  */
@@ -52,6 +53,13 @@
     mDataBytes = 0;
     uint8_t h[44];
     Header(h, sampleRate, channels, 0);
+    // A pipe cannot be rewound to fill in the sizes later, so both are marked unknown (all ones):
+    // the data then runs to the end of the stream.
+    std::fpos_t start;
+    if (std::fgetpos(mFile, &start) != 0) {
+        host::os::StoreLE32(h + 4, 0xFFFFFFFFu);
+        host::os::StoreLE32(h + 40, 0xFFFFFFFFu);
+    }
     mFailed = std::fwrite(h, 1, sizeof h, mFile) != sizeof h;
     return true;
 }
@@ -76,8 +84,13 @@
     uint32_t dataBytes = mDataBytes > 0xFFFFFFD0u ? 0xFFFFFFD0u : uint32_t(mDataBytes);
     uint8_t h[44];
     Header(h, mSampleRate, mChannels, dataBytes);
-    bool ok =
-        !mFailed && std::fseek(mFile, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, mFile) == sizeof h;
+    bool ok = !mFailed;
+    // On a pipe the header from Open stands. A failed fseek alone would not tell a pipe from a full
+    // disk, since it flushes too; fgetpos only asks for the position.
+    std::fpos_t end;
+    if (ok && std::fgetpos(mFile, &end) == 0) {
+        ok = std::fseek(mFile, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, mFile) == sizeof h;
+    }
     // Cleared on both ways out, so a second Finish, such as the destructor's, returns at once and
     // touches nothing.
     mFile = nullptr;
